A region can hold more rectangles than its shape needs. Neighbours are merged when they share a whole edge, so a T shape held as a tall bar with a shorter block on each side stays at three rectangles, although two would do. Clipping a region to a rectangle does not merge the result at all. Painting and clipping code that walks the list then repeats work. Please have regions settle on a shorter list when cutting the same pixels into rows or columns gives one. The pixel set must not change, but the number and order of rectangles returned by rects() may.

The comment at the top of the file describes the present scheme: the set operations cut rectangles so that they stay disjoint, and then coalesce merges neighbours that share a whole edge. That rule looks at two rectangles at a time, and it can only act when their union is itself a rectangle. A shape in which three or more rectangles would have to be cut differently is out of its reach, so the list stays longer than the pixels require.

A T shape shows this with small numbers. Take a list holding {3,0,6,8}, {0,0,3,4} and {6,0,10,4}, which is probably what uniting {0,0,10,4} into a region that holds {3,0,6,8} leaves behind. The bar is 8 high and the two blocks are 4 high, so neither block shares a whole edge with the bar. The two blocks have the same height, but they do not touch each other. No pair qualifies, and the list stays at three entries.

The same 52 pixels fit in two rectangles, {0,0,10,4} and {3,4,6,8}. To get there, the bar has to be split at y = 4 so that its lower part can join the blocks. Merging alone never splits anything, which is why adding another merge condition to coalesce would not solve the problem. I need a step that discards the present cuts and derives new ones from the pixels.

The natural form for that step is a cut into horizontal bands. I collect every yBottom and yTop, sort them and drop duplicates, so that between two neighbouring edges each rectangle either covers the full height or is absent. In each such band I gather the x spans, sort them by xLeft and join the ones that touch. Because the rectangles share no pixel, sorted spans can touch but cannot overlap, so comparing xLeft with the previous xRight is enough.

A plain band cut would split tall rectangles at every edge of some unrelated neighbour. To undo that, each joined span first looks for a rectangle that ends where the span begins and has the same xLeft and xRight. If there is one, its yTop grows and nothing is appended. An edge that does not alter a span therefore leaves no trace in the result, and the outcome depends on the pixels and not on how they were cut before.

Running this on the T example gives the edges 0, 4 and 8. The first band collects the spans 0 to 3, 3 to 6 and 6 to 10, which join into {0,0,10,4}. The second band holds {3,4,6,8}, which has different x limits and so becomes a rectangle of its own. The result has two entries where the list had three, so it replaces the list. The area is 40 plus 12, which is the same 52 as before.

Horizontal bands favour one orientation, though. Turned on its side, the same T is {0,3,8,6}, {0,0,4,3} and {0,6,4,10}, and rows need three rectangles for it, which is no gain. Columns need only {0,0,4,10} and {4,3,8,6}. Instead of writing a second cutter for columns, I swap the axes of the whole list, run the same function again and swap them back. Swapping twice restores the original coordinates, so a list that the second run leaves alone comes back unchanged.

I do not want to adopt the bands unconditionally. A tall rectangle beside a short one that touches the middle of its side is two rectangles today, but three when cut into rows. Replacing the list regardless would make such regions worse. So the new cut is taken only when it is strictly shorter, and the column pass competes with whatever the row pass left. A square frame around a hole needs four rectangles either way, so its list keeps both its entries and their order.

The strict comparison also limits the cost. The number of bands built so far never falls, so as soon as appending one more would equal the present count, the function can return without finishing. That matters for many scattered rectangles, where a full band cut could produce far more pieces than the input. Lists of fewer than three rectangles are skipped outright, because two disjoint rectangles can only become one by sharing a whole edge, and the pairwise merge has handled that already.

The pairwise merge stays in front of the new step. It settles the simple case of neighbouring strips, often down to a single rectangle, and then the re-cut returns at once. Keeping it also means that the re-cut starts from the list callers would get today, so after unite, subtract or an intersection of two regions the count can only stay equal or fall.

Intersecting with a single rectangle needs attention as well, because it ends with the swap and does not call coalesce. Clipping can create whole shared edges that did not exist before. Clip {0,0,10,4} and {3,4,6,8} to {3,0,6,8}, and the pieces are {3,0,6,4} and {3,4,6,8}, which meet along their full width. Today both stay; with a call to coalesce they become {3,0,6,8}. The presentation space code narrows its user clip through an intersect call with a rectangle, so it probably benefits.

Subtraction gets the opposite treatment. Today it returns early only when the rectangle or the region is empty, and otherwise rebuilds the list and coalesces it even if the rectangle lies elsewhere. Since coalescing becomes more expensive, I return early when intersects reports no overlap. An empty rectangle or an empty region also yields no overlap, so both old cases remain covered. Skipping is safe because each operation that cuts the list now leaves it coalesced.

What callers can notice is the number and order of the entries in rects(). Rows come out from bottom to top and, within one band, from left to right; columns come out from left to right. The header promises non-overlapping rectangles and says nothing about order, so I consider this compatible, but it is worth checking that no drawing code relies on a particular sequence. The bounds, the area and the equality of two regions follow from the pixels, which stay the same.

A test should build the T shape and its sideways version and expect two rectangles and an area of 52 for each. It should also clip a region so that a whole edge appears and expect one rectangle, and subtract a rectangle that lies outside and expect an unchanged list. A tall rectangle with a short neighbour at its middle should stay at two entries, which pins down that a longer cut is not adopted. Comparing contains over a small grid before and after would confirm that no pixel is gained or lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pixel set as rectangles that share no pixel. Unite, subtract and intersect cut
  * rectangles with appendDifference or rectIntersection to keep them disjoint, then coalesce merges
- * neighbours that share a whole edge. Since nothing overlaps, area just sums the rectangles and
- * operator== compares by area plus one subtraction.
+ * neighbours that share a whole edge and cuts the set anew into rows or columns when that takes
+ * fewer rectangles. The order of the rectangles therefore carries no meaning. Since nothing
+ * overlaps, area just sums the rectangles and operator== compares by area plus one subtraction.
  */
 #include "platform/window/region.h"
 
@@ -66,6 +67,66 @@
         out.push_back(RECTL{r.xLeft, in.yBottom, in.xLeft, in.yTop});
     if (in.xRight < r.xRight)
         out.push_back(RECTL{in.xRight, in.yBottom, r.xRight, in.yTop});
+}
+
+// Swaps the axes of every rectangle, so that code which cuts rows can cut columns as well.
+void transpose(std::vector<RECTL>& rects)
+{
+    for (RECTL& r : rects)
+        r = RECTL{r.yBottom, r.xLeft, r.yTop, r.xRight};
+}
+
+// Cuts the pixels of the disjoint `rects` into horizontal bands and keeps the result only if it
+// has fewer rectangles; otherwise `rects` stays as it is.
+void recutIntoBands(std::vector<RECTL>& rects)
+{
+    // Two disjoint rectangles can only become one by sharing a whole edge, which needs no new cut.
+    if (rects.size() < 3)
+        return;
+
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECTL& r : rects) {
+        edges.push_back(r.yBottom);
+        edges.push_back(r.yTop);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECTL> bands;
+    std::vector<RECTL> row;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        // No rectangle starts or ends between two neighbouring edges, so each one either spans
+        // the full height of the band or misses it.
+        const LONG yBottom = edges[e];
+        const LONG yTop = edges[e + 1];
+        row.clear();
+        for (const RECTL& r : rects)
+            if (r.yBottom <= yBottom && r.yTop >= yTop)
+                row.push_back(RECTL{r.xLeft, yBottom, r.xRight, yTop});
+        std::sort(row.begin(), row.end(),
+                  [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+
+        for (size_t i = 0; i < row.size();) {
+            RECTL span = row[i++];
+            while (i < row.size() && row[i].xLeft == span.xRight)
+                span.xRight = row[i++].xRight;
+
+            // A span as wide as the rectangle right below it just makes that one taller.
+            auto below = std::find_if(bands.begin(), bands.end(), [&span](const RECTL& b) {
+                return b.yTop == span.yBottom && b.xLeft == span.xLeft && b.xRight == span.xRight;
+            });
+            if (below != bands.end()) {
+                below->yTop = yTop;
+                continue;
+            }
+            // The count never falls again, so a cut that gets this long cannot win any more.
+            if (bands.size() + 1 >= rects.size())
+                return;
+            bands.push_back(span);
+        }
+    }
+    rects.swap(bands);
 }
 
 } // namespace
@@ -122,7 +183,9 @@
 
 void Region::subtract(const RECTL& r)
 {
-    if (rectIsEmpty(r) || rects_.empty())
+    // Without an overlap the list stays as it is and need not be coalesced again; this covers an
+    // empty r and an empty region too.
+    if (!intersects(r))
         return;
     std::vector<RECTL> next;
     next.reserve(rects_.size() + 4);
@@ -147,6 +210,8 @@
             next.push_back(in);
     }
     rects_.swap(next);
+    // Clipping can trim neighbours to the same height or width, so that they now share an edge.
+    coalesce();
 }
 
 void Region::intersect(const Region& other)
@@ -201,7 +266,9 @@
 }
 
 // Merges rectangles that share a full edge, so that repeated invalidation of
-// neighbouring strips does not grow the list without bound.
+// neighbouring strips does not grow the list without bound. What is left is cut
+// anew into rows or columns if that gives a shorter list. The pixel set stays
+// the same; the number and order of the rectangles may change.
 void Region::coalesce()
 {
     bool merged = true;
@@ -226,6 +293,14 @@
                 }
             }
     }
+
+    // Merging pairs cannot help where edges are shared only in part: {3,0,6,8}, {0,0,3,4} and
+    // {6,0,10,4} form a T that needs just {0,0,10,4} and {3,4,6,8}. Rows are tried first, then
+    // columns, and each replaces the list only when it is shorter.
+    recutIntoBands(rects_);
+    transpose(rects_);
+    recutIntoBands(rects_);
+    transpose(rects_);
 }
 
 } // namespace plat
